When one request to the driver itself carries several management statements, each statement asks the proxy manager afresh. The probing thread can register or remove the proxy in between, so one answer can list a proxy and also report it as not found. The proxy list, the not-found check and the reconnecting flag should each give one consistent picture throughout a single management request, and the list and the not-found check should agree. While this part is reworked, finished requests should also go back from one place in the receive handler. Statuses, values and results otherwise stay as they are.

The service thread decodes each request into a transaction, and a transaction with proxy id -1 is carried out by `ProcessProxiesManagementStatement`. That function walks the statements and, in a `switch`, asks `m_proxyManager` again for every one of them: `ListProxies` for `STMT_LIST_PROXIES`, `FindProxy` for `STMT_PROXY_NOT_FOUND`, and `GetDeviceReconnecting` for `STMT_RECONNECTING`. Nothing ties these calls together, although their results leave in one answer.

The proxy manager does not stand still meanwhile. Its probing thread registers a proxy when it recognises a device and removes it when the proxy ends, and `ListProxies` and `FindProxy` each take the proxy list's lock only for themselves. The list can therefore change between two statements of the same transaction. The service's own work needs no lock because it all runs on one thread, but that says nothing about what the probing thread does between two queries.

Take a request to proxy -1 with `STMT_LIST_PROXIES` followed by `STMT_PROXY_NOT_FOUND` with parameter 0, while proxy 0 is registered. If the probing thread removes the proxy after the first statement, the present code puts 0 and the connect location into the first statement and 1 into the second. The requester reads that proxy 0 exists and that proxy 0 is not found. The opposite order of events gives an empty list followed by a 0, which contradicts itself just as much.

What I want is for the statements of one transaction to share what they read. I introduce a small `ManagementView` that lives for one call of `ProcessProxiesManagementStatement`. It reads the proxy list when a statement first needs it and keeps it, and it does the same for the reconnecting flag. In the example above, the list gives 0 with its location and the not-found statement gives 0, because both come from the same list, whatever the probing thread does in between.

The not-found check has to be answered from that list and not from `FindProxy`. Remembering the result of `FindProxy` per id would make repeated checks agree with each other, but the check could still disagree with the list, since the two would be read at different moments. The interface describes `ListProxies` as returning the ids of the registered proxies and `FindProxy` as returning the registered proxy whose id matches, so both answer the question from the same set. The ids in the list are `std::uint32_t`, like the statement's parameters, so the comparison needs no conversion.

There is a small side benefit. `FindProxy` hands out a shared reference, and the manager waits for such references to be dropped before it deletes a lost proxy. The not-found check only wants a yes or no, so it no longer takes a reference at all. In return it copies the list, which holds at most one entry in the production manager, so the cost is a short string copy at most.

I considered holding a lock across the whole transaction. The proxy manager offers no such operation to its callers, and blocking the probing thread while statements are carried out would be a poor trade for a few values. A copy taken once is enough, because an answer is always slightly old by the time the requester reads it. What matters is that it does not contradict itself.

The reads stay lazy. A transaction that holds only an unknown statement does not touch the proxy manager today, and it should not start to. Likewise, a request that asks only for the reconnecting flag has no reason to copy the list. The list and the flag remain two separate reads, because the interface has no call that returns both. Each of them is stable within the transaction, but I do not claim that they were taken at the same instant.

With the view in place, the `switch` can be separated into its two concerns. At present it mixes deciding whether a statement is acceptable with collecting its values, and the parameter check sits inside one `case`. I describe each management operation by its id, the number of parameters it needs and the function that fills in its values. `CarryOutManagement` then refuses an unknown id with `DRV_ERR_UNKNOWN_OPERATION` and a statement with too few parameters with `DRV_ERR_BAD_PARAMETER`, before any function runs. The table is `constexpr`, so it has no destructor to run while the process exits, when threads may still be using the service.

The statuses must not move. `STMT_PROXY_NOT_FOUND` without a parameter gives `DRV_ERR_BAD_PARAMETER` and no value under the present code, and it does so under the new code as well, because the table demands one parameter. Extra parameters are still ignored, since the check only asks for a minimum. The other two operations require none, so they accept whatever the request line carried, as they do now.

The receive handler deserves the same treatment, because it decides where a request goes. Today it calls `FeedbackConverse` and finishes in four separate places: for an unreadable id, for a management transaction, for a missing proxy and for a proxy that is not running. Anyone who adds a branch must remember to hand the transaction back there as well. I turn this into one chain in which only the case of a running proxy returns early, and every other case falls through to a single `FeedbackConverse`.

To keep that chain readable, the lookup of the addressed proxy moves into `RunningProxy`. It returns the proxy when it exists and its state is `PROXY_RUNNING`; otherwise it returns null and has already written `RESULT_NO_PROXY` or the state into the transaction. A request to proxy 5 when no such proxy exists ends with result 2 before and after, and a proxy that is still starting gives result 1 in both. Other negative ids still become large unsigned ones and match nothing.

Ownership needs a careful look. The shared pointer is declared in the condition, so it stays alive throughout `ReceiveConverse`, which is what protects the proxy if the probing thread removes it at that moment. For a proxy that is not running, the reference is now dropped when `RunningProxy` returns, before the transaction is posted, which suits the manager's wish that references be held briefly. The proxy can also stop between the state check and `ReceiveConverse`; the proxy then hands the transaction back itself, so that case needs nothing new.

A test should use a proxy manager double whose list changes after the first `ListProxies` call, and send one management request with the list, the not-found check for the listed id and the list again. All three should agree, and a following request should see the new state, because each transaction gets its own view. I would also pin down the missing parameter, an unknown id, and the results for a missing and a starting proxy. Doubles whose `ListProxies` and `FindProxy` do not describe the same proxies would now give a different not-found value, so it still has to be checked that the existing ones keep the two in step.

@@ -1,8 +1,13 @@
 #include "kelo/driver/service.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kelo/driver/proxymanagerimp.h"
 #include "kelo/driver/simpleipcprotocol.h"
@@ -48,12 +53,117 @@
     return std::make_unique<ProxyManagerImp>(backer);
 }
 
+// What the management statements of one transaction see of the proxies. Each
+// fact is read from the proxy manager when a statement first needs it and
+// kept for the statements after it: the probing thread may register or
+// remove the proxy meanwhile, and the answer still agrees with itself. Made
+// anew for every transaction; service thread only.
+class ManagementView {
+public:
+    using ProxyList = std::vector<std::pair<std::uint32_t, std::string>>;
+
+    explicit ManagementView(const ProxyManager& manager) : m_manager(manager) {}
+    ManagementView(const ManagementView&) = delete;
+    ManagementView& operator=(const ManagementView&) = delete;
+
+    // The registered proxies' ids, each with the connect location.
+    const ProxyList& Proxies() {
+        if (!m_proxies.has_value()) {
+            m_proxies = m_manager.ListProxies();
+        }
+        return *m_proxies;
+    }
+
+    // Answered from the same list, so that it never contradicts Proxies.
+    bool HasProxy(std::uint32_t id) {
+        const ProxyList& proxies = Proxies();
+        return std::any_of(proxies.begin(), proxies.end(),
+                           [id](const ProxyList::value_type& entry) { return entry.first == id; });
+    }
+
+    bool Reconnecting() {
+        if (!m_reconnecting.has_value()) {
+            m_reconnecting = m_manager.GetDeviceReconnecting();
+        }
+        return *m_reconnecting;
+    }
+
+private:
+    const ProxyManager& m_manager;  // not owned
+    std::optional<ProxyList> m_proxies;
+    std::optional<bool> m_reconnecting;
+};
+
+// The addressed proxy when it is running and so takes the transaction. Null
+// otherwise: the transaction is then finished, its result says why. The
+// shared pointer keeps the proxy alive while the caller uses it, even when
+// the probing thread removes it meanwhile.
+std::shared_ptr<ups::complete::ProxyBase> RunningProxy(const ProxyManager& manager, Transaction& transaction) {
+    // A negative id reads as a large unsigned one and matches no proxy.
+    std::shared_ptr<ups::complete::ProxyBase> proxy =
+        manager.FindProxy(static_cast<std::uint32_t>(transaction.proxy));
+    if (!proxy) {
+        transaction.result = RESULT_NO_PROXY;
+        return nullptr;
+    }
+    const int state = proxy->State();
+    if (state != ups::complete::PROXY_RUNNING) {
+        transaction.result = static_cast<std::uint32_t>(state);
+        return nullptr;
+    }
+    return proxy;
+}
+
 // Set once the first Instance() has built the service.
 std::atomic<bool> g_serviceBuilt{false};
 
 template <class Handler>
 std::unique_ptr<utility::EventHandler> Bind(Service* service, Handler handler) {
     return std::make_unique<utility::MethodEventHandler<Service>>(service, handler);
+}
+
+void AnswerListProxies(ManagementView& view, Statement& statement) {
+    for (const auto& entry : view.Proxies()) {
+        statement.values.push_back(static_cast<std::int32_t>(entry.first));
+        statement.strings.push_back(entry.second);
+    }
+}
+
+void AnswerProxyNotFound(ManagementView& view, Statement& statement) {
+    statement.values.push_back(view.HasProxy(statement.params[0]) ? 0 : 1);
+}
+
+void AnswerReconnecting(ManagementView& view, Statement& statement) {
+    statement.values.push_back(view.Reconnecting() ? 1 : 0);
+}
+
+// A statement that the driver itself carries out.
+struct ManagementOperation {
+    std::uint32_t id;
+    std::size_t minParams;  // with fewer the statement is refused
+    void (*answer)(ManagementView& view, Statement& statement);
+};
+
+constexpr ManagementOperation MANAGEMENT_OPERATIONS[] = {
+    {STMT_LIST_PROXIES, 0, AnswerListProxies},
+    {STMT_PROXY_NOT_FOUND, 1, AnswerProxyNotFound},
+    {STMT_RECONNECTING, 0, AnswerReconnecting},
+};
+
+// Carries out one management statement, or refuses it by its status.
+void CarryOutManagement(ManagementView& view, Statement& statement) {
+    for (const ManagementOperation& operation : MANAGEMENT_OPERATIONS) {
+        if (operation.id != statement.id) {
+            continue;
+        }
+        if (statement.params.size() < operation.minParams) {
+            statement.status = DRV_ERR_BAD_PARAMETER;
+        } else {
+            operation.answer(view, statement);
+        }
+        return;
+    }
+    statement.status = DRV_ERR_UNKNOWN_OPERATION;
 }
 
 }  // namespace
@@ -170,58 +280,23 @@
         // who waits for an answer, is told that no proxy has the id.
         transaction->proxy = -1;
         transaction->result = RESULT_NO_PROXY;
-        FeedbackConverse(std::move(transaction));
-        return;
-    }
-    if (transaction->proxy == -1) {
+    } else if (transaction->proxy == -1) {
         ProcessProxiesManagementStatement(*transaction);
-        FeedbackConverse(std::move(transaction));
-        return;
-    }
-    // Any other negative id reads as a large unsigned one and matches no
-    // proxy. The shared pointer keeps the proxy alive while it is used here,
-    // even when the probing thread removes it meanwhile.
-    const std::shared_ptr<ups::complete::ProxyBase> proxy =
-        m_proxyManager->FindProxy(static_cast<std::uint32_t>(transaction->proxy));
-    if (!proxy) {
-        transaction->result = RESULT_NO_PROXY;
-        FeedbackConverse(std::move(transaction));
-        return;
-    }
-    const int state = proxy->State();
-    if (state == ups::complete::PROXY_RUNNING) {
+    } else if (const std::shared_ptr<ups::complete::ProxyBase> proxy = RunningProxy(*m_proxyManager, *transaction)) {
         // The proxy hands the transaction back exactly once, through
         // FeedbackConverse, also when it stops before carrying it out.
         proxy->ReceiveConverse(std::move(transaction));
         return;
     }
-    transaction->result = static_cast<std::uint32_t>(state);
+    // Every request that no proxy took is finished here and goes back.
     FeedbackConverse(std::move(transaction));
 }
 
 void Service::ProcessProxiesManagementStatement(Transaction& transaction) {
+    // One view for all statements, so that their answers agree.
+    ManagementView view(*m_proxyManager);
     for (const std::unique_ptr<Statement>& statement : transaction.statements) {
-        switch (statement->id) {
-            case STMT_LIST_PROXIES:
-                for (const auto& entry : m_proxyManager->ListProxies()) {
-                    statement->values.push_back(static_cast<std::int32_t>(entry.first));
-                    statement->strings.push_back(entry.second);
-                }
-                break;
-            case STMT_PROXY_NOT_FOUND:
-                if (statement->params.empty()) {
-                    statement->status = DRV_ERR_BAD_PARAMETER;
-                } else {
-                    statement->values.push_back(m_proxyManager->FindProxy(statement->params[0]) ? 0 : 1);
-                }
-                break;
-            case STMT_RECONNECTING:
-                statement->values.push_back(m_proxyManager->GetDeviceReconnecting() ? 1 : 0);
-                break;
-            default:
-                statement->status = DRV_ERR_UNKNOWN_OPERATION;
-                break;
-        }
+        CarryOutManagement(view, *statement);
     }
 }
 
